The Edit menu can tick, move and cut the selected tasks, but the user has to pick those tasks out by hand. In a long project with scattered ticks that is slow and easy to get wrong. Add Edit menu commands that select the done tasks or the unfinished ones among the tasks shown. If there are none, say so and leave the selection alone.

The list commands work on a selection that the user has already made. The Tick or Clear Selected Tasks action sits in the Edit menu between Find and Remove Done Tasks, and nothing there builds a selection from the check column. Remove Done Tasks is the one neighbour that goes by the done state, and all it offers is removal. A user who wants to move the done tasks to the bottom, or copy the unfinished ones, has to Ctrl+click each row. The list already has what is needed: ShownRows gives the visible rows in ascending order, CellCheck gives 0 or 1 for the check column, and SelectRows makes exactly the given rows the selection.

I add two actions, Select Done Tasks and Select Unfinished Tasks, through one local lambda that takes the wanted check state and the message for an empty result. I considered a single command that moves done tasks to the bottom, but it would serve one purpose only, whereas a selection feeds the existing commands. A lambda next to addListAction also fits better than new member functions, because those would need declarations in the class header. The actions get no shortcut, since I have no key combination that I know to be free.

I walk ShownRows rather than every row on purpose. The comment at the top says that these commands act on rows that are shown and chosen, and a selection that reached hidden rows would break that. When no row matches, I show an information box and return before SelectRows, so the user's selection survives. With Hide Done Tasks on, a project may well contain done tasks that are not shown, so the message speaks of tasks shown in the list instead of claiming that there are none at all. Without an open project the command returns silently.

Take five shown rows, 0 to 4, with rows 1 and 3 ticked. Today the user clicks row 1 and Ctrl+clicks row 3. With the new action, Select Done Tasks collects 1 and 3 and passes them to SelectRows, which makes row 1 current. Select Unfinished Tasks collects 0, 2 and 4, with row 0 current. If rows 1 and 3 are hidden, Select Done Tasks collects nothing, and the box says that no done tasks are shown in the list.

Selecting changes no task, so I push nothing on the undo history and do not call MakeDirty. The opening comment says that each command is one undo step, so it needs a sentence for this exception. A test should pin down both selections and their current row, that hidden rows stay unselected, that an empty result keeps the previous selection, and that the project does not become dirty. ShowCurrentAndSelectedRows follows the selection so that its first row is in sight in a long list.

@@ -1,6 +1,8 @@
 // Commands on several rows of the project window's list at once: moving
 // them, ticking them, removing the done ones. Each is one undo step and
-// acts on rows that are shown and chosen.
+// acts on rows that are shown and chosen. Selecting the done or the
+// unfinished rows for them is here too; it changes no task, so it is no
+// undo step.
 #include "ui/project/frmProject.h"
 
 #include "document/TaskArrangement.h"
@@ -55,6 +57,29 @@
     // openFind just puts the focus back in the box.
     edit->addAction(tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), this, &frmProject::openFind);
     edit->addSeparator();
+    // Selects the shown rows with that check state; hidden rows are left out because the other
+    // commands act on what the user sees.
+    const auto addSelectAction = [&](const QString &text, int check, const QString &noneText) {
+        edit->addAction(text, this, [this, check, noneText] {
+            if (!XMLProject)
+                return;
+            std::vector<int> rows;
+            for (const int row : lstProjects->ShownRows()) {
+                if (lstProjects->CellCheck(row, 1) == check)
+                    rows.push_back(row);
+            }
+            // With nothing to select the user is told so, and the selection stays as it was.
+            if (rows.empty()) {
+                Prompts::tell(this, tr("Select Tasks"), noneText, QMessageBox::Information);
+                return;
+            }
+            lstProjects->SelectRows(rows);
+            lstProjects->ShowCurrentAndSelectedRows();
+        });
+    };
+    addSelectAction(tr("&Select Done Tasks"), 1, tr("There are no done tasks shown in the list."));
+    addSelectAction(tr("Se&lect Unfinished Tasks"), 0, tr("There are no unfinished tasks shown in the list."));
+    edit->addSeparator();
     addListAction(tr("&Tick or Clear Selected Tasks"), QKeySequence(Qt::Key_Space), &frmProject::tickChosenTasks);
     edit->addAction(tr("Remove D&one Tasks..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this,
                     &frmProject::removeDoneTasks);
